MOVEC loads of LA and LC from X or Y memory pass through a temporary register and are then copied. Let these loads deliver the word directly into the cached LA or LC, so loop setup costs less host code and fewer registers. DSP results stay the same, and immediate data keeps its present handling.

The load branches of `op_Movec_ea` and `op_Movec_aa` both read the memory word into the local value `v` and then call `writeControlRegister(code, v)`. `v` starts out empty, so the read gives it a temporary: a cache slot in the ea form, a pool register in the aa form. The final write then has to move that temporary into the destination. For LA and LC this is a wasted step, because they are plain 24-bit registers with cache slots of their own.

The emitter already has `moveToRegister`, which hands its source the cache slot of LA or LC itself. For the other control registers it uses a temporary and `setRegByField`, so M registers, SR or SSH should keep the path they have now. MOVE(M) and MOVEP loads already go through it, so I prefer it to a special case for two codes. It takes six-bit codes, which means the five-bit MOVEC code needs 32 added. In the ea form I pass `readsRegisterOfCode`, as MOVE(M) does. In the aa form the address is a constant, so the destination is not read and `false` is correct.

Two cases must stay apart. A code that `isControlRegister` rejects still has to perform its read, including any address-register update, and then drop the word, so the plain read stays for it. Immediate data, MMM 110 with a nonzero RRR, gains nothing from a bound slot, because the constant can be written to the register as it is. I leave that form on the present path, which also avoids relying on how `moveToRegister` treats a source that yields a constant. The absolute address, MMM 110 with RRR 0, is a real memory read and takes the direct route.

Take `MOVEC Y:(R1)+,LC` with $000010 in memory. Today the word lands in a temporary slot and is copied to LC; afterwards it is loaded into LC's own slot, and LC is $000010 either way. `MOVEC #$123456,LC` goes through `v` before and after. A test should pin down LA and LC loaded through a register ea, an absolute address and a short address, plus one M register and the immediate form. It should also check that R1 is updated when a reserved code is the destination.

@@ -128,6 +128,16 @@
 		DspValue v(m_builder, DspValue::TempKind::CacheSlot);
 		if (field<Movec_ea, Field_W>(_op))
 		{
+			// LA and LC receive a memory word in their cache slots. Immediate data (MMM 110, RRR not
+			// 0) stays a constant until it is written; a reserved code reads its operand and drops it.
+			const bool immediate = field<Movec_ea, Field_MMM>(_op) == 6 && field<Movec_ea, Field_RRR>(_op) != 0;
+			if (!immediate && isControlRegister(code))
+			{
+				moveToRegister(
+					32 + code, DspValue::TempKind::CacheSlot, [&](DspValue& _v) { readEaOperand<Movec_ea>(_v, _op, area); },
+					readsRegisterOfCode(32 + code));
+				return;
+			}
 			readEaOperand<Movec_ea>(v, _op, area);
 			writeControlRegister(code, v);
 			return;
@@ -144,8 +154,12 @@
 		DspValue v(m_builder);
 		if (field<Movec_aa, Field_W>(_op))
 		{
-			mem().readDspMemAbs(v, area, aa);
-			writeControlRegister(code, v);
+			// As in the ea form: LA and LC directly, the word of a reserved code read and dropped.
+			if (isControlRegister(code))
+				moveToRegister(
+					32 + code, DspValue::TempKind::Pool, [&](DspValue& _v) { mem().readDspMemAbs(_v, area, aa); }, false);
+			else
+				mem().readDspMemAbs(v, area, aa);
 			return;
 		}
 		readControlRegister(v, code);
